The placement test for the loop region can miss mistakes in the band. Whether a band is expected is judged from its left bound alone, so a case that states only a right bound passes when no band is placed. The cases are also lopsided: they have a start without an end but not the reverse, and a region wholly left of the area but none wholly right of it or covering it from side to side. Make an expected band a complete pair of bounds or absent, and cover these missing situations, plus no marks, equal marks, and area-wide regions that do not loop.

The placement test describes the expected band with two independent values, bandX0 and bandX1, each a std::optional<int>. Only bandX0 takes part in the presence check, and the bounds are compared only inside an if that also looks at bandX0 alone. Nothing ties the two values together, although a band is only meaningful when it has both bounds.

This matters for any row written with one bound missing. Take a row with {} for bandX0 and 200 for bandX1, and a placement that returns no band. Today both has_value() calls give false, the if is skipped, and the row passes although it asked for a right bound of 200. The opposite slip, 20 for bandX0 and {} for bandX1, is worse: as soon as a band is placed, *c.bandX1 dereferences an empty optional, which is undefined behaviour. The present rows are all consistent, so this is a latent fault in the check and not a wrong result today.

I could keep the two optionals and add a check that they agree, but that would be a test of the test table. LoopRegionPlace already has a Band type with x0 and x1, so the case can hold one std::optional of that type. Then a row says either Band{20, 90} or {}, and there is no way to leave a whole bound out of the table's type. An alias at the top of the file keeps the rows short. Band has no equality operator, so I still compare x0 and x1 separately, and I keep the has_value() comparison as it is, with EXPECT_EQ rather than a fatal assertion, so that one failing row does not hide the rows after it.

The rows themselves have a second weakness. Each row that expects a band has at least one mark on the area. A placement that gave up on the band as soon as neither mark had a line would therefore satisfy the whole table, yet the author would lose the shading exactly when the region fills the window. The region from 1000 to 50000 exposes this: toX gives 10 and 500, both outside 20 to 200, so neither mark has a line, while the band has to run from 20 to 200.

The other missing rows follow from the same look at both sides. An end alone at 9000 has its line at 90 and no band, mirroring the start alone. A region from 30000 to 40000 maps to 300 and 400, which both clip to 200, so nothing is left to shade; a band of zero width there would break the rule that x0 is less than x1. With no marks at all, neither a line nor a band is expected.

Regions that do not loop deserve the same care. LoopRegion::span() yields nothing when the start does not lie before the end, so two marks at 5000 give both lines at 50 and no band. I also want the area-wide region with looping off, and the marks 50000 and 1000 the wrong way round. In both, neither mark has a line and no band is expected, so a placement that clipped the marks without first asking whether the region goes round would be caught.

I deliberately leave out marks that land exactly on x 20 or x 200. The declared contract says that lines lie within the area, but it does not settle whether the right side itself counts, and that would need checking against the placement code before a test fixes it. The same goes for two different times that share one pixel. The new rows stay clear of both questions.

The comment that explains the numbers has to grow as well, because it mentions only a mark at time 0 and a cut at 200. It should give the positions of the new times on both sides, so that a reader can verify a row without working out toX. The existing rows keep their regions and their expected numbers; only the way the band is written changes. The program's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include "gui/loop_region_drawing.h"
 
 using democore::LoopRegion;
+using Band = demogui::LoopRegionPlace::Band;
 
 namespace {
 
@@ -44,33 +45,43 @@
 
 TEST(LoopRegionText, TheBandLiesBetweenTheMarksWithinTheArea) {
     // At 100 ms a pixel, 5000 lands at x 50 and 9000 at x 90. The area runs from x 20 to x 200, so
-    // a mark at time 0 (x 0) has no line, and a band reaching 50000 (x 500) is cut at 200.
+    // marks at 0 (x 0) and 1000 (x 10) lie left of it, and marks at 30000 (x 300), 40000 (x 400)
+    // and 50000 (x 500) right of it. Those have no line, and a band that reaches past a side is
+    // cut there, also when both of its marks lie outside.
     const auto toX = [](int t) { return t / 100; };
     const demogui::TimeArea area{20, 0, 200, 50};
     struct Case {
         const char* what;
         LoopRegion loop;
-        std::optional<int> startX, endX, bandX0, bandX1;
+        std::optional<int> startX, endX;
+        std::optional<Band> band;
     } cases[] = {
-        {"both marks on the area", region(5000, 9000), 50, 90, 50, 90},
-        {"looping off: the lines only", region(5000, 9000, false), 50, 90, {}, {}},
-        {"the wrong way round: the lines only", region(9000, 5000), 90, 50, {}, {}},
-        {"a start only", region(5000, {}), 50, {}, {}, {}},
-        {"starting left of the area", region(0, 9000), {}, 90, 20, 90},
-        {"running past its right side", region(5000, 50000), 50, {}, 50, 200},
-        {"wholly left of the area", region(0, 1000), {}, {}, {}, {}},
+        {"no marks", region({}, {}), {}, {}, {}},
+        {"both marks on the area", region(5000, 9000), 50, 90, Band{50, 90}},
+        {"looping off: the lines only", region(5000, 9000, false), 50, 90, {}},
+        {"the wrong way round: the lines only", region(9000, 5000), 90, 50, {}},
+        {"both marks at the same time: the lines only", region(5000, 5000), 50, 50, {}},
+        {"a start only", region(5000, {}), 50, {}, {}},
+        {"an end only", region({}, 9000), {}, 90, {}},
+        {"starting left of the area", region(0, 9000), {}, 90, Band{20, 90}},
+        {"running past its right side", region(5000, 50000), 50, {}, Band{50, 200}},
+        {"covering the area from side to side", region(1000, 50000), {}, {}, Band{20, 200}},
+        {"covering the area, looping off", region(1000, 50000, false), {}, {}, {}},
+        {"covering the area the wrong way round", region(50000, 1000), {}, {}, {}},
+        {"wholly left of the area", region(0, 1000), {}, {}, {}},
+        {"wholly right of the area", region(30000, 40000), {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const demogui::LoopRegionPlace place = demogui::placeLoopRegion(c.loop, toX, area);
         EXPECT_EQ(place.startX, c.startX);
         EXPECT_EQ(place.endX, c.endX);
-        // The band must be present exactly when the case expects one; its bounds are compared only
-        // when both sides have one.
-        EXPECT_EQ(place.band.has_value(), c.bandX0.has_value());
-        if (place.band && c.bandX0) {
-            EXPECT_EQ(place.band->x0, *c.bandX0);
-            EXPECT_EQ(place.band->x1, *c.bandX1);
+        // The band must be present exactly when the case expects one; both of its bounds are
+        // compared when both sides have one.
+        EXPECT_EQ(place.band.has_value(), c.band.has_value());
+        if (place.band && c.band) {
+            EXPECT_EQ(place.band->x0, c.band->x0);
+            EXPECT_EQ(place.band->x1, c.band->x1);
         }
     }
 }
